The lighting scene test covers every kind of light, but each case switches on a single light. Direct3D's lighting formula adds the contributions of all enabled lights, so a mistake in combining them, or a disabled light that keeps shining, would pass unnoticed.

Please cover an ambient, a directional and a point light shining on the square together. The probe pixels should match the sum of their contributions, with a channel stopping at full brightness. Switching off the point light and then the directional one should leave only what the remaining lights give. The existing single-light checks must stay as strict as they are.

The parameterised test ProbesFollowTheLightingFormula works with one local Light. For each probe it computes a factor, which is 1.0 for an ambient light and the result of diffuse_factor otherwise, and passes that factor with the light to lit_colour. That function scales the light's three colour bytes by intensity and factor, clamps each channel and packs the result. The whole expectation is therefore built around one light, and nothing in it can describe what two lights give together.

That matters because the lights reach the device by different routes. The Light class sums ambient lights into the device's ambient colour, while the other kinds each take a device light index. A single light exercises one route at a time. If the second device light replaced the first, or if the ambient colour were dropped once a device light was on, the single-light probes could still be correct. Only a picture lit by several lights shows whether the contributions are added.

I let lit_colour take a list of lights and the world position of the point, and sum the contributions before it rounds. The alternative is to keep the one-light function and add up packed colours in the new test. That would round every light separately and would need its own handling of channels that pass 255. Clamping each light's contribution before adding would also be the wrong model, because the cap belongs to the sum. Keeping one function also means that the single-light and the combined checks rest on the same formula.

The choice between 1.0 and diffuse_factor now sits inline in the parameterised test. The combined sum needs the same choice for each light, so I move it into a small helper, light_factor, which reads the light's own kind. The parameterised test still needs the factor for its checks that a lit probe has more than 0.05 and an unlit one exactly 0, so it calls the helper and keeps both checks. Its colour tolerance of 4 stays as well.

The list is an initializer_list of const Light pointers. Light cannot be copied, so a list of values is not possible, and pointers let the test name exactly the lights that are on at each step. The standard header initializer_list has to be included for this. The opening comment of the file should also mention several lights at once, since it summarises what the probes verify.

For a single light the expected colour keeps its meaning. An ambient light with colour 200, 120, 60, intensity 1 and factor 1.0 gives the channels 200, 120 and 60 both before and after. The new function works in byte units and clamps to 0 to 255, where the present one divides by 255, clamps to 0 to 1 and multiplies back. The two can differ only by floating-point rounding, which is far below the tolerance.

For the combined case I pick colours that show both plain addition and the cap. The ambient light is 250, 20, 10, the directional one 200, 60, 20 and the point light 60, 90, 120. Suppose that the directional factor is 0.8. Ambient and directional together then give 410, 68 and 26 before the cap, so the expected pixel is 255, 68, 26. Green and blue stay well below 255 even with all three lights at full strength, so those channels check the addition while red checks the cap. Red needs a directional factor of only 0.025 to reach 255, and the angle I use is probably far above that.

The point light stands 1.5 in front of the square at x = 0.5, and pixel 500, 300 lies almost exactly opposite it. With attenuation values 0.5, 0.2 and 0.1, the attenuation there is 1 / (0.5 + 0.3 + 0.225), about 0.976. It adds about 88 to green and 117 to blue, which turns the example above into 255, 156, 143. The present lit_colour can express the point light's part or the ambient part, but not this total.

The test should also pin down switching off. After all three lights have been checked, it disables the point light and renders again, then disables the directional light and renders a third time. In the last picture the ambient light alone must give 250, 20, 10. The red value differs from the capped 255 by 5, which is just outside the tolerance, and green and blue lose the directional part as well. A light that stays enabled on the device therefore shows up.

Before any probe is read, I assert that the directional and the point light hold different device indices. If both got the same index, or neither got one, the colour mismatches would be harder to interpret than that one failed assertion. Each probe failure prints which lights were meant to be on and the pixel position, since the same three positions are checked in three pictures.

@@ -1,6 +1,6 @@
-// A finely tessellated square drawn on Mesa's GL through the mesh draw path: lit by the game's lights its probe
-// pixels match the fixed-function lighting formula worked out here, and device fog, the fog ramp and the
-// height-fog texture blend it by distance.
+// A finely tessellated square drawn on Mesa's GL through the mesh draw path: lit by the game's lights, one or
+// several at once, its probe pixels match the fixed-function lighting formula worked out here, and device fog,
+// the fog ramp and the height-fog texture blend it by distance.
 #include "platform/d3d/d3dx9.h"
 #include "render3d/scene/fog_block.h"
 #include "render3d/scene/light.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -132,11 +133,22 @@
     return lambert * attenuation * spot;
 }
 
-uint32_t lit_colour(const Light& light, float factor) {
-    auto channel = [&](uint8_t c) {
-        return uint32_t(std::lround(std::clamp(float(c) / 255.0f * light.intensity * factor, 0.0f, 1.0f) * 255));
-    };
-    return 0xFF000000u | channel(light.colour.r) << 16 | channel(light.colour.g) << 8 | channel(light.colour.b);
+// Share of its colour a light gives a point of the square: an ambient light gives all of it everywhere.
+float light_factor(const Light& light, float x, float y) {
+    return light.kind == Light::ambient ? 1.0f : diffuse_factor(light.d3d_light, x, y);
+}
+
+// Colour of a point of the square under the lights together: the sum of their shares, capped per channel.
+uint32_t lit_colour(std::initializer_list<const Light*> lights, float x, float y) {
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    for (const Light* light : lights) {
+        float share = light->intensity * light_factor(*light, x, y);
+        red += float(light->colour.r) * share;
+        green += float(light->colour.g) * share;
+        blue += float(light->colour.b) * share;
+    }
+    auto channel = [](float sum) { return uint32_t(std::lround(std::clamp(sum, 0.0f, 255.0f))); };
+    return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
 struct LightCase {
@@ -169,13 +181,13 @@
     render(image);
     for (const auto& probe : c.probes) {
         float x = world_x(probe.x), y = world_y(probe.y);
-        float factor = c.kind == Light::ambient ? 1.0f : diffuse_factor(light.d3d_light, x, y);
+        float factor = light_factor(light, x, y);
         if (probe.lit) {
             EXPECT_GT(factor, 0.05f) << "probe " << probe.x << ", " << probe.y;
         } else {
             EXPECT_EQ(factor, 0.0f) << "probe " << probe.x << ", " << probe.y;
         }
-        EXPECT_TRUE(test::pixel_near(image, probe.x, probe.y, lit_colour(light, factor), 4))
+        EXPECT_TRUE(test::pixel_near(image, probe.x, probe.y, lit_colour({&light}, x, y), 4))
             << "probe " << probe.x << ", " << probe.y;
     }
     light.disable();
@@ -216,6 +228,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LightKinds, ::testing::ValuesIn(light_cases),
                          [](const ::testing::TestParamInfo<LightCase>& info) { return info.param.name; });
+
+// Lights enabled together add up per channel, capped at full brightness; a disabled one no longer counts.
+TEST_F(LightingScene, LightsTogetherAddUp) {
+    Light ambient, directional, point;
+    ambient.set_kind(Light::ambient);
+    ambient.colour = {250, 20, 10, 255};
+    directional.set_kind(Light::directional);
+    directional.colour = {200, 60, 20, 255}; // takes red past full brightness
+    directional.pitch = -0.97f;
+    point.set_kind(Light::point);
+    point.colour = {60, 90, 120, 255};
+    point.position[0] = 0.5f;
+    point.position[2] = plane_z - 1.5f;
+    point.attenuation0 = 0.5f;
+    point.attenuation1 = 0.2f;
+    point.attenuation2 = 0.1f;
+    for (Light* light : {&ambient, &directional, &point}) {
+        light->mark_changed();
+        light->enable();
+    }
+    ASSERT_NE(directional.get_device_index(), point.get_device_index());
+    const uint32_t probes[][2] = {{500, 300}, {300, 200}, {50, 550}};
+    auto expect_sum = [&](const char* lit_by, std::initializer_list<const Light*> lights) {
+        test::Image image;
+        render(image);
+        for (const auto& probe : probes) {
+            uint32_t expected = lit_colour(lights, world_x(probe[0]), world_y(probe[1]));
+            EXPECT_TRUE(test::pixel_near(image, probe[0], probe[1], expected, 4))
+                << lit_by << ", probe " << probe[0] << ", " << probe[1];
+        }
+    };
+    expect_sum("ambient, directional and point", {&ambient, &directional, &point});
+    point.disable();
+    expect_sum("ambient and directional", {&ambient, &directional});
+    directional.disable();
+    expect_sum("ambient", {&ambient});
+    ambient.disable();
+}
 
 // Linear device fog by the distance from the eye: a square sloping away from the camera turns from its
 // own colour near the camera to the fog colour beyond the fog's end.
